Whoever follows a send through the status echo sees its steps but not how it ended: when the transmission finishes, the result is settled and the status text cleared without a word to the echo. For a sender that has a status window, echo a closing line that gives the settled result and the confirmed pages, with a watchdog timeout distinguishable from a user's cancel.

The finish handler settles `FaxErrorCode`, and its last correction sits in the `StatusWindow` block: a `CancelRequested` that the watchdog caused becomes `FatalTimeout`. Straight after that it clears `StatusText` and sets the progress fields to zero. The echo receives nothing here. `TSenderStatus` keeps `EchoedStatus`, the last status line given to the echo, so somebody following a call there is left with whatever step came last. That step does not say whether the fax went through, was cancelled or stalled.

The right moment for a closing line is between the watchdog correction and the clearing. Any earlier, and a watchdog abort would be reported as a cancel. The window is also at hand there, and its `Caption` is what identifies the sender in the line. Going through `statusLine` does not suit this, because that function maps a report's progress code to a step, while the finish has a result code and page counts. I therefore prefer a small separate helper, `outcomeLine`, which takes the settled code, the confirmed pages and the expected pages, and leaves `statusLine` untouched.

The helper words four results: 0 is "Sent", `CancelRequested` is "Cancelled", `FatalTimeout` is "Timed out" and `FaxPageError` is "Page error". Any other code is given as a number, since a guessed phrase would be worse than the code itself. When the expected count is 0, the line gives the confirmed pages alone, because "0 of 0" would suggest a count that nobody has. A sender without a status window gets no closing line, as there is no caption to put in front of it. The echo call gets its own `try`, with `kv::ignoreError` in the handler: the line is only information, and an exception from the echo must not stop the finish from reaching the steps that follow.

Take a window captioned "Send Fax Status" and a call that ends with code 0 after 3 of 3 pages. Today the block echoes nothing; with the change the echo receives "Send Fax Status: Sent, 3 of 3 pages confirmed". If the watchdog cancels a call after 1 of 3 pages, `e` is `CancelRequested` and `WatchdogAbort` is set. Today that also passes silently, while the new line reads "Send Fax Status: Timed out, 1 of 3 pages confirmed". The same code without `WatchdogAbort` gives "Cancelled" in place of "Timed out".

A test should install an echo that collects lines, finish a sender with each of those outcomes, and compare the last line. It should also cover a success code with pages missing, which must read "Page error" and not "Sent", and an echo that throws, after which `FaxErrorCode` must still hold the settled result. Code that consumes the echo will notice one additional line per finished transmission, so anything that counts echoed lines across a finish still has to be checked.

@@ -19,6 +19,23 @@
 
 // Thousands separated; unlike the receive window, the send window shows 0 as "0".
 std::string grouped(long v) { return v == 0 ? std::string("0") : FormatThousands(v); }
+
+// The line that closes a transmission in the status echo: how it ended, by its settled
+// result code, and the pages the receiver confirmed of those it had to (`expected`, 0 when
+// that count is not known).
+std::string outcomeLine(int code, int confirmed, int expected) {
+    std::string line;
+    switch (code) {
+        case 0: line = "Sent"; break;
+        case fax::ec::CancelRequested: line = "Cancelled"; break;
+        case fax::ec::FatalTimeout: line = "Timed out"; break;
+        case fax::ec::FaxPageError: line = "Page error"; break;
+        default: line = "Failed with code " + std::to_string(code); break;
+    }
+    line += ", " + std::to_string(confirmed);
+    if (expected > 0) line += " of " + std::to_string(expected);
+    return line + " pages confirmed";
+}
 
 // The status a report leaves in the send window, with the detail that goes with it; empty
 // for a report that sets no status.
@@ -228,6 +245,15 @@
     }
     if (s->StatusWindow) {
         if (s->StatusWindow->WatchdogAbort && e == fax::ec::CancelRequested) s->FaxErrorCode = fax::ec::FatalTimeout;
+        // The result is settled now: the echo ends with it, not with the call's last step.
+        if (core_.senderStatusEcho) {
+            try {
+                core_.senderStatusEcho(s->StatusWindow->Caption + ": " +
+                                       outcomeLine(s->FaxErrorCode, s->PagesAcked, expected));
+            } catch (...) {
+                kv::ignoreError("the closing status line is cosmetic; the finish goes on");
+            }
+        }
         s->StatusWindow->StatusText.clear();
         s->StatusWindow->Progress = 0;
         s->StatusWindow->LastProgress = 0;
